The fragment tests check only one fragment per document: whatever follows it is fed to the document directly. A reader that cuts a part into many pieces instead resumes from one fragment after another, and no test checks that. We want tests showing that a document cut into pieces of any size, all but the first parsed apart, gives the same events or the same refusal as when read whole. They should also show which pieces are taken, that a badly placed cut spoils only the pieces it touches, and that line numbers and the nesting bound hold throughout.

`withFragment` feeds the document the bytes before `from`, parses the bytes from `from` to `to` as a fragment, and then feeds everything from `to` onwards straight into the document. Each call therefore makes at most one `resume`, and what follows that `resume` is always an ordinary `feed`.

The header describes a fragment as a piece that another thread can parse while the document before it is read. A reader built that way has many pieces, so the usual sequence is a `resume` followed directly by another `resume`. In that sequence the second fragment is checked against a state the document never reached by reading: its open elements, line count and depth all came from the first fragment. If that state were carried over incompletely, a following `feed` might show it in one way and a following `resume` in another, and only the first is exercised now.

What is needed is a second way of driving the scanner. The first piece goes to the document, and each later piece is parsed apart and offered to it in turn. I call this `inFragments`. It takes a vector of cuts, in the way `fed` already does.

Parsing a piece apart, resuming from it if possible and otherwise feeding its bytes is exactly the middle part of `withFragment`. Copying it would leave two versions of the fallback rule that could drift apart, so I move it into `feedApart`, which takes the document's stream, its `Recorder` and the bytes. It returns whether the fragment was taken. `withFragment` keeps its signature and its results, because `took` still starts as false and stays false when the fallback `feed` throws.

I considered giving `withFragment` a list of ranges instead. That would complicate the calls that name a single range and a single `resumed` flag, and those calls read well as they are. Two small functions over one shared step are easier to follow than one function with two modes.

`feedApart` is also a good place to check one more promise of the header. `resume` may return true only if both the document and the fragment stand between tokens, and `betweenTokens` reports exactly that. I read the document's answer before `resume`, since the call moves the document on, and the fragment's answer afterwards, since it is passed as const. The check applies only to pieces that are taken. A refused piece may have been refused for another reason, so nothing follows about its tokens.

For the result of each piece I use a string with a '+' for a piece that was taken and a '-' for one the document read itself. A failed comparison then shows at a glance which piece differed. The '-' is appended before the piece is tried and turned into a '+' afterwards. If the document throws while reading a piece, that piece still has its mark, and the string ends with the piece in which the document was refused.

`expectEveryCut` is where the broad coverage belongs, because it already receives a document together with its expected events or refusal. For every size from one byte up to one less than the document's length, I cut the document at each multiple of that size and expect the same `whole`. The number of pieces over all sizes grows only a little faster than the length, so this loop does not need the `kEveryPieceUpTo` limit that the loop over all ranges has. A document of zero or one byte has no such size, so `inFragments` always receives at least one cut.

Equal events alone do not prove that any fragment was used, since a `resume` that always returned false would pass as well. A separate test therefore pins the marks. It builds a sheet of eight rows after the 13 bytes of `<sheet><data>`. Each row is 26 bytes long with its line end, so the rows start at 13, 39, 65, 91 and so on. Today `withFragment(sheet, 13, 39)` parses row 1 apart and feeds rows 2 to 8 to the document. With `inFragments` and a cut at every row start, rows 1 to 7 are each taken in turn. The last piece also holds `</sheet>`, which closes the root, so the document reads it itself. The marks are `+++++++-`.

The same sheet gives three more useful layouts. With the cuts just after each `<c>`, every piece parsed apart closes a cell and a row that the piece before it opened, and the marks are again `+++++++-`. This layout depends most on the names of open elements being carried from one fragment to the next. With the cuts just after each `<row`, every piece starts inside a tag, so none is taken and the marks are `--------`.

The last layout moves only the fourth cut, from 91 to 95. The piece before it ends inside a tag and the piece after it begins inside one, so the document reads both. It then stands between tokens again and resumes from the next fragment. The marks are `++--+++-`, which shows that a bad cut costs two pieces and not the rest of the document.

Line numbers need their own case, because a wrong count shows only in a refusal. In `<r>\n<a>\n</a>\n<a>\n</a>\n</b></r>`, cut after each line end, four fragments are taken, and `</b>` then stands where `<r>` is open. The refusal must name line 6, and the marks are `++++-`. If a `resume` dropped or repeated a fragment's line ends, the number would be different.

The nesting bound of 256 is tested in a similar way, with pieces of 64 elements each. The document opens 64 elements and three fragments open the rest, which reaches exactly 256 and is allowed. One more `<a>` has to be refused, with marks `+++-`. The 256 levels without that extra element are then closed 64 at a time. Three closing fragments are taken and the fourth closes the root, so the marks are `++++++-` and the events equal those of the whole document.

All these expectations follow from what the header says about `resume` and from the checks that already exist for a single fragment, so the scanner itself should need no change. The comment at the top of the file lists the ways a document may arrive, and the one above `expectEveryCut` lists what it compares. Both have to mention pieces parsed apart, or they would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The workbook parts' XML scanner: each construct those parts hold gives the events the readers'
 // handlers are written for, the same whether the document comes whole, cut at any byte into two
-// pieces, a byte at a time or pulled; each malformed form is refused with its reason, at every
-// cut, and a tag is held only up to its bound.
+// pieces, a byte at a time, pulled, or in pieces parsed apart; each malformed form is refused with
+// its reason, at every cut, and a tag is held only up to its bound.
 
 #include <gtest/gtest.h>
 
@@ -79,29 +79,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The next bytes of the document `stream` reads into `r`, parsed apart as a fragment: true where
+// the document resumed from it and its events were taken, else the bytes were fed to the document.
+bool feedApart(roster::XmlStream& stream, Recorder& r, std::string_view bytes) {
+    Recorder f;
+    roster::XmlStream piece = roster::XmlStream::fragment(f);
+    bool read = true;
+    try {
+        piece.feed(bytes);
+    } catch (const std::runtime_error&) {
+        read = false;
+    }
+    bool between = stream.betweenTokens();
+    if (!read || !stream.resume(piece)) {
+        stream.feed(bytes);
+        return false;
+    }
+    EXPECT_TRUE(between && piece.betweenTokens()) << "taken with a token cut: " << bytes;
+    r.append(f.lines);
+    return true;
+}
+
 // The events of `xml` (or its refusal) with its bytes from `from` to `to` parsed apart as a
 // fragment: the fragment's events taken where the document resumes from it, else its bytes
 // fed to the document, as a reader of a part cut in pieces does. `resumed` says which.
 Lines withFragment(const std::string& xml, std::size_t from, std::size_t to, bool* resumed = nullptr) {
-    Recorder r, f;
-    std::string_view all(xml), middle = all.substr(from, to - from);
+    Recorder r;
+    std::string_view all(xml);
     bool took = false;
     Lines out;
     try {
         roster::XmlStream stream(r);
         stream.feed(all.substr(0, from));
-        roster::XmlStream piece = roster::XmlStream::fragment(f);
-        bool read = true;
-        try {
-            piece.feed(middle);
-        } catch (const std::runtime_error&) {
-            read = false;
-        }
-        took = read && stream.resume(piece);
-        if (took)
-            r.append(f.lines);
-        else
-            stream.feed(middle);
+        took = feedApart(stream, r, all.substr(from, to - from));
         stream.feed(all.substr(to));
         stream.finish();
         out = r.lines;
@@ -113,8 +123,37 @@
     return out;
 }
 
+// The events of `xml` (or its refusal) cut at `cuts` (one at least), the first piece fed to the
+// document and each after it parsed apart in turn. `taken` is given a '+' for each of those the
+// document resumed from and a '-' for each it read itself, up to the one it was refused in.
+Lines inFragments(const std::string& xml, const std::vector<std::size_t>& cuts,
+                  std::string* taken = nullptr) {
+    Recorder r;
+    std::string_view all(xml);
+    std::string marks;
+    Lines out;
+    try {
+        roster::XmlStream stream(r);
+        stream.feed(all.substr(0, cuts.front()));
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            std::size_t to = i + 1 < cuts.size() ? cuts[i + 1] : all.size();
+            marks += '-';
+            if (feedApart(stream, r, all.substr(cuts[i], to - cuts[i])))
+                marks.back() = '+';
+        }
+        stream.finish();
+        out = r.lines;
+    } catch (const std::runtime_error& e) {
+        out = {std::string("refused: ") + e.what()};
+    }
+    if (taken != nullptr)
+        *taken = marks;
+    return out;
+}
+
 // The same events (or refusal) at every cut of `xml` into two pieces, a byte at a time, and pulled;
-// and with every piece of it parsed apart as a fragment.
+// with every piece of it parsed apart as a fragment; and cut in pieces of every size, all but the
+// first parsed apart.
 void expectEveryCut(const std::string& xml, const Lines& whole) {
     constexpr std::size_t kEveryPieceUpTo = 400; // bytes: every piece of a longer one is too many
     for (std::size_t from = 0; xml.size() <= kEveryPieceUpTo && from <= xml.size(); ++from)
@@ -129,6 +168,12 @@
     EXPECT_EQ(fed(xml, bytes), whole) << "a byte at a time: " << xml;
     EXPECT_EQ(pulled(xml, 1), whole) << "pulled a byte at a time: " << xml;
     EXPECT_EQ(pulled(xml, 7), whole) << "pulled seven bytes at a time: " << xml;
+    for (std::size_t size = 1; size < xml.size(); ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < xml.size(); at += size)
+            cuts.push_back(at);
+        ASSERT_EQ(inFragments(xml, cuts), whole) << "pieces of " << size << " bytes apart: " << xml;
+    }
 }
 
 struct Valid {
@@ -365,6 +410,43 @@
     EXPECT_FALSE(resumed) << "the '\\n' of a pair its piece began with is the document's to pass over";
 }
 
+// A document goes on from one fragment to the next; a cut within a tag costs the two pieces it
+// parts, not those after them.
+TEST(XmlStream, FragmentsAreTakenInSuccession) {
+    std::string sheet = "<sheet><data>";
+    std::vector<std::size_t> starts;
+    for (int i = 1; i <= 8; ++i) {
+        starts.push_back(sheet.size());
+        sheet += "<row r=\"" + std::to_string(i) + "\"><c>" + std::to_string(i) + "</c></row>\n";
+    }
+    sheet += "</data></sheet>";
+    auto past = [&](std::string_view s) {
+        std::vector<std::size_t> cuts = starts;
+        for (auto& at : cuts)
+            at += s.size();
+        return cuts;
+    };
+    std::vector<std::size_t> oneInTag = starts;
+    oneInTag[3] = past("<row")[3];
+    struct Cut {
+        const char* what;
+        std::vector<std::size_t> at;
+        std::string taken;
+    };
+    const std::vector<Cut> cases = {
+        {"before each row", starts, "+++++++-"}, // the last piece closes the root
+        {"within each cell", past("<row r=\"1\"><c>"), "+++++++-"},
+        {"within each row's tag", past("<row"), "--------"},
+        {"within one row's tag", oneInTag, "++--+++-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string taken;
+        EXPECT_EQ(inFragments(sheet, c.at, &taken), fed(sheet, {}));
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 // Lines are counted across the pieces a document is parsed apart in, and nesting is bounded
 // from where the document stood, not from where the fragment started.
 TEST(XmlStream, AFragmentKeepsTheDocumentsLinesAndDepth) {
@@ -390,6 +472,29 @@
     EXPECT_TRUE(resumed);
 }
 
+// The same holds when the document stands where an earlier fragment left it.
+TEST(XmlStream, FragmentsInSuccessionKeepTheDocumentsLinesAndDepth) {
+    std::string taken;
+    EXPECT_EQ(inFragments("<r>\n<a>\n</a>\n<a>\n</a>\n</b></r>", {4, 8, 13, 17, 22}, &taken),
+              (Lines{"refused: line 6: </b> where </r> closes the element open"}));
+    EXPECT_EQ(taken, "++++-");
+
+    std::string open, close;
+    for (int i = 0; i < 256; ++i)
+        open += "<a>", close += "</a>";
+    std::vector<std::size_t> cuts; // 64 elements to a piece
+    for (std::size_t i = 1; i <= 4; ++i)
+        cuts.push_back(i * 64 * 3);
+    Lines refused = inFragments(open + "<a></a>" + close, cuts, &taken);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("elements nested more than 256 deep"), std::string::npos) << refused[0];
+    EXPECT_EQ(taken, "+++-");
+    for (std::size_t i = 1; i <= 3; ++i)
+        cuts.push_back(open.size() + i * 64 * 4);
+    EXPECT_EQ(inFragments(open + close, cuts, &taken), fed(open + close, {}));
+    EXPECT_EQ(taken, "++++++-");
+}
+
 // What follows the root element is never asked for, and a handler's exception stops the parse.
 TEST(XmlStream, PullingStopsAtTheRootsEndAndAtAHandlersException) {
     Recorder r;
